The editor check opens and closes a plug-in's editor several times, but it never looks at whether effEditClose removed the windows the editor had put into the parent window. plughost destroys the parent straight afterwards, so a forgotten window disappears unnoticed. A host that keeps its parent window would be left with a dead one in it. Windows still there shortly after effEditClose should be reported with their count and sizes: as a failure at strictness 10, as a single warning for the run at lower levels. Editors that clean up must not become slower to check.

After effEditClose the check does one thing with the result: checkXErrors looks for X errors raised during the call. Then XDestroyWindow removes plughost's window, XSync waits for the server, and pumpEvents empties the queue. Nothing between the close and the destruction asks what is still inside the window.

That order hides a real fault. Destroying an X window destroys every window below it, so an editor that forgets its own window in effEditClose has it removed by plughost a moment later. No X error has to occur on the way, because leaving a window alone is a perfectly legal thing for a client to do. The check can therefore pass such an editor.

A host need not be so helpful. If it keeps its parent window and only asks the plug-in to close, the forgotten window stays in it, and a reopened editor then gets a second window beside or below the first. The VST 2 opcode pair is meant to be symmetrical, so this belongs in the same check that already opens and closes the editor repeatedly.

The right moment to look is after the existing checkXErrors call and before XDestroyWindow. Any later and the server has already cleaned up; any earlier and an X error from the close itself would be mixed with my own requests. XQueryTree on plughost's window gives the direct children, which is enough: anything deeper hangs below one of them, and it is the direct child that the editor should have destroyed.

The difficult part is timing. An editor usually has its own connection, and it may end its windows simply by closing that connection or by sending a destroy request without waiting for an answer. The server handles separate connections in no promised order, so a query sent immediately on plughost's connection can still find a window that is about to go. Reporting on the first look would blame correct editors at random.

So I look up to 15 times with 20 ms between looks, which is 14 pauses or 280 ms at most, and stop as soon as the window is empty. A fixed sleep before a single look would also settle the race, but it would cost every editor that time in every round. With the repeated look, an editor whose windows are gone at once pays only for one query. Only an editor that really leaves something waits the whole period.

The count alone would be thin information, so I also read each window's attributes and give its size, plus the word hidden when it is unmapped. A hidden window still counts as left behind, because an editor that keeps one for reuse loses it when the host destroys the parent. The size helps an author tell the main window from a small helper such as a tooltip or an input window.

Reading attributes brings its own race: a child can vanish between XQueryTree and XGetWindowAttributes. The call then returns 0 and the server reports an error on plughost's connection, which the next checkXErrors would turn into a failure of the check. I skip such a window and empty the own side of the trap with takeOwn before returning. That is safe here because checkXErrors has just taken whatever was there and would have thrown, so only my own queries can have put something in. Errors on the editor's connection are left in the trap.

If the plug-in has destroyed plughost's window itself, XQueryTree fails as well. I treat that as no windows left and drop the query's error, because the XDestroyWindow that follows still raises its own error exactly as it does today. This keeps the new look from changing how that different fault is reported.

For severity I follow what CheckRun offers: warn is for things that pass below the top strictness but that a user should know of. At strictness 10 a leftover window therefore fails the check in the round where it is found, and below that it becomes a warning. The comparison with 10 already decides the number of rounds, so I give it a name, strictest, and use it for both decisions. The rounds stay at ten and three.

The warning comes once, after the loop, rather than in each round. Three nearly identical sentences would say little more than one, and the number of affected rounds is the useful part: three of three points to a missing destroy, one of three to something that depends on timing. The sizes come from the first round that left anything, and XCloseDisplay can safely run before the warning because only strings and counters are needed by then.

Take an editor that opens one 320 x 200 child window and never destroys it, checked at strictness 5. Under the present lines, checkXErrors finds nothing after effEditClose, the parent is destroyed, and the check passes with only its size and the three rounds in the detail. Under the new lines it still passes, with the warning "the editor leaves 1 window (320 x 200) in plughost's window after effEditClose (3 of 3 rounds)". At strictness 10 it fails in the first round with "the editor leaves 1 window (320 x 200) in plughost's window after effEditClose, round 1".

Now take an editor that closes its connection in effEditClose and whose window disappears from the server 30 ms later. The first look finds it, the second at about 20 ms may still find it, and the third at about 40 ms finds the window empty. The loop stops there, no text is built, and the result is the same as today at every strictness. An editor that destroys its window and waits for the server is finished after the first look.

A test should pin down four cases: a leaking editor warned about once at a low strictness, the same editor failing at 10, an editor whose window goes shortly after the close staying clean, and a hidden leftover being named as such. For LV2 editors, whatever opens the plug-in's interface behind effEditOpen probably puts its windows into the same parent, so it still has to be checked that its own close removes them. I also add a step before the look, so that a crash in a plug-in thread during the wait is placed there and not inside effEditClose, and the opening comment mentions the new look.

@@ -1,10 +1,12 @@
 // The editor, where the plug-in has one: its size, then open in a window of
-// plughost's, idle, close, several times over. Without a display, a virtual
-// one (Xvfb) is started for the check and ended with it.
+// plughost's, idle, close, several times over, with a look after each close
+// for windows the editor left behind. Without a display, a virtual one
+// (Xvfb) is started for the check and ended with it.
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/editor_window.h"
 #include "editor/virtual_display.h"
@@ -25,6 +27,11 @@
 
 // Largest side accepted from effEditGetRect. Sizes above it, or of zero or less, fail the check.
 constexpr int kMostEditorSide = 8192;
+
+// How often plughost's window is looked at, at most, for windows left in it after effEditClose, and
+// the pause between two looks: about 0.3 s in all.
+constexpr int kLeftWindowLooks = 15;
+constexpr std::chrono::milliseconds kLeftWindowPause(20);
 
 // The size the editor gives, or "" when it gives none.
 std::string editorRect(CheckRun& run, Instance& instance, int& width, int& height, bool required) {
@@ -52,6 +59,52 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// A window's size for a message, "320 x 200" or, when it is not mapped,
+// "320 x 200 hidden"; "" when the window is gone.
+std::string describeWindow(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return "";
+    std::string text = std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+    if (attributes.map_state == IsUnmapped) text += " hidden";
+    return text;
+}
+
+// The windows directly inside `window`, each as describeWindow gives it.
+// Call with no error of plughost's own waiting in `errors`.
+std::vector<std::string> childWindows(Display* display, Window window, XErrorTrap& errors) {
+    std::vector<std::string> found;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string text = describeWindow(display, children[i]);
+            if (!text.empty()) found.push_back(text);
+        }
+    }
+    if (children != nullptr) XFree(children);
+    // A window that went between the two requests raises an error on plughost's connection, which
+    // is no fault of anyone's.
+    errors.takeOwn();
+    return found;
+}
+
+// What the editor left in plughost's window after effEditClose, for example
+// "2 windows (320 x 200, 16 x 16 hidden)", or "" when it left nothing.
+std::string leftWindows(Display* display, Window window, XErrorTrap& errors) {
+    std::vector<std::string> left = childWindows(display, window, errors);
+    // The server may still be working on the editor's last requests, or on the end of its
+    // connection, so windows get a little time to go.
+    for (int look = 1; look < kLeftWindowLooks && !left.empty(); ++look) {
+        std::this_thread::sleep_for(kLeftWindowPause);
+        left = childWindows(display, window, errors);
+    }
+    if (left.empty()) return "";
+    std::string text = std::to_string(left.size()) + (left.size() == 1 ? " window (" : " windows (");
+    for (std::size_t i = 0; i < left.size(); ++i) text += (i == 0 ? "" : ", ") + left[i];
+    return text + ")";
 }
 
 // Fails the check on an X error since the last look: plughost's own
@@ -94,8 +147,13 @@
     run.step("effEditGetRect before opening");
     editorRect(run, instance, width, height, false);
     // Strictness 10 opens and closes the editor ten times; every lower level does it three times.
-    const int rounds = run.strictness() >= 10 ? 10 : 3;
+    // Windows left after effEditClose fail the check at strictness 10 and give a warning below it.
+    const bool strictest = run.strictness() >= 10;
+    const int rounds = strictest ? 10 : 3;
     std::string size;
+    // The rounds that left windows behind, and what the first of them left.
+    int roundsWithLeft = 0;
+    std::string firstLeft;
     for (int round = 0; round < rounds; ++round) {
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
                                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
@@ -141,14 +199,26 @@
         run.step("effEditClose" + roundText);
         instance.plugin().dispatch(effEditClose);
         checkXErrors(run, display, errors, "effEditClose" + roundText);
-        // Destroyed only after effEditClose, then synced and drained, so the next round starts on
-        // an empty queue.
+        run.step("windows left after effEditClose" + roundText);
+        const std::string left = leftWindows(display, window, errors);
+        if (!left.empty()) {
+            if (strictest)
+                run.fail("the editor leaves " + left + " in plughost's window after effEditClose" + roundText);
+            if (roundsWithLeft == 0) firstLeft = left;
+            ++roundsWithLeft;
+        }
+        // Destroyed only after effEditClose and the look for windows left inside, which go with it.
+        // Then synced and drained, so the next round starts on an empty queue.
         XDestroyWindow(display, window);
         XSync(display, False);
         pumpEvents(display);
     }
     instance.suspend();
     XCloseDisplay(display);
+    // One warning for all rounds.
+    if (roundsWithLeft > 0)
+        run.warn("the editor leaves " + firstLeft + " in plughost's window after effEditClose (" +
+                 std::to_string(roundsWithLeft) + " of " + std::to_string(rounds) + " rounds)");
     // size holds the last round's text, giving for example "720 x 500, opened and closed 3 times",
     // with " on Xvfb" added when a virtual display was started.
     run.detail(size + ", opened and closed " + std::to_string(rounds) + " times" + (virtualDisplay ? " on Xvfb" : ""));
